The radio line tests repeat their scaffolding. Two fixtures and the folder tests' helper struct each connect a signaler's error and info texts to vectors by hand, and the three folder tests each prepare a folder and register a flag file in the same steps. In two of these places the vectors are destroyed before the signaler that writes to them, which is unsafe if it speaks while being destroyed. Keep this scaffolding in one place, with the collected texts outliving their signaler. A folder that cannot be prepared should be named in the failure. Every existing check must stay.

The same wiring stands in three places here. ThreadedLines, LineFaults and TFolderLines each assign OnDeviceError and OnDeviceInfo a lambda that converts the text with U8 and pushes it into a vector. The two fixtures also repeat the fake driver, the owner, both vectors and a tick that starts at 1000000. A change to how messages are collected has to be made three times, and nothing shows when one copy is forgotten.

The copies also differ in a way that matters. LineFaults declares f_Signaler before f_Errors and f_Infos, and TFolderLines declares Signaler before Errors and Infos. C++ destroys members in reverse order of declaration, so in both types the vectors go first, while the signaler still holds lambdas that point into the same object. ThreadedLines avoids this because its TearDown resets f_Signaler while the vectors are alive.

Whether a signaler really says something while it is destroyed depends on the device code, which I have not checked. It is plausible, since destroying a signaler probably switches outputs off and closes devices, and either step can fail. A push_back into a destroyed vector would be undefined behaviour in the test itself, and it would look like a fault of the program. The right declaration order costs nothing, so I prefer to guarantee it.

I put the wiring into a free function, CollectSaid, which takes the signaler and the two vectors. A member of a fixture base would serve the two fixtures but not TFolderLines, which is a plain struct that two of the folder tests create inside a child process. The lambdas capture the reference parameters by reference, so they refer to the caller's vectors and not to anything local to CollectSaid. The comment states the one condition this brings: both vectors must outlive the signaler.

For the two serial fixtures I add a base, FakePortLines, with the driver, the owner, the vectors and the tick. Base members are destroyed after all members of the derived class, so a signaler declared in a derived fixture always goes before the vectors. The rule then follows from the class structure and no longer from the order of lines in each fixture. The member names stay f_Ports, f_Owner, f_Errors, f_Infos and f_Tick, so the test bodies can use them as they do today.

The signaler itself stays out of the base. ThreadedLines holds it in a unique_ptr because its TearDown must destroy it and then wait until ThreadsRunning() is 0 before the fake driver goes, while LineFaults holds it by value. Forcing one form on both would change how the tests reach it and would gain nothing.

The order of set-up and tear-down has to survive. ThreadedLines::SetUp calls the base first, so the fake driver is installed before the signaler is made, as now. Its TearDown calls the base last, after the wait for the threads, which is where SetComPortSystemForTests(nullptr) stands today. That wait is an EXPECT_TRUE, so a failure there does not return early and the real driver is still restored. LineFaults inherits the base TearDown, which does the same as its present one.

One existing detail remains as it is: in LineFaults the real driver is restored in TearDown, and f_Signaler is destroyed only afterwards, with the other members. Changing that would alter what the signaler's closing calls reach, which is a separate question from the duplication.

In TFolderLines I move Errors and Infos in front of Signaler and say why in a comment, because there the order of lines is still what protects them. Take a signaler that reports one error from its destructor. With the present order, Infos and Errors are already gone when the lambda runs. With the new order, Signaler is destroyed first, the text lands in a live Errors, and the vector is freed after that.

The folder tests share two more sequences. Each opens its temporary directory to other users with 0755 and makes a folder with 0700, and the shared-folder test then applies row.Mode. Each also declares an err, builds "FILE:" plus a path, and registers it on the signaler. MadeFolder and TFolderLines::Register take over these steps.

I considered a fixture for the folder tests and decided against it. The test with rows needs a fresh directory for each row, and a fixture would give it one for the whole test, so a flag left by a failing row could affect the next one. A fixture member would also rename the local folder, which the PTT test probably uses further down as well. A helper that returns an AssertionResult keeps the directory local, and ASSERT_TRUE still stops the test when the preparation fails.

MadeFolder sets the mode with chmod after mkdir, because mkdir applies the umask and a mode such as 01777 would probably lose its write bits for others. For the PTT and COS tests this means one more chmod to 0700, the mode they ask for already. The failure output improves too. If mkdir returns -1 now, ASSERT_EQ reports only that -1 is not 0, together with the expression. With the helper the failure reads "could not make" followed by the path of the folder.

Register returns the bool that RegisterSignalInterface gave and keeps the error text in Refusal. I do not reduce it to a returned text, because a false result with an empty text would then pass as success. For a flag path /tmp/x/radio/ptt, the present code passes "FILE:/tmp/x/radio/ptt" and the new code passes the same string. If that is refused, CHECK_THAT still records the reason in the child's failures. CHECK_THAT evaluates its condition before its text, so Refusal is filled in by the time it is read. The expression quoted after the reason becomes the shorter l.Register call.

No new test case is needed, since the existing expectations are what pins this down. The device messages compared by exact text would fail if collection were wired wrongly, for instance with errors and infos swapped. The folder tests would fail if a mode were not applied, because their results depend on the permissions. What I still have to confirm is that the whole suite builds and passes, ideally once with an address sanitizer, which would also show any use of the vectors after their end.

@@ -46,18 +46,39 @@
 constexpr const char* kCom3 = "/dev/ttyS2";
 constexpr const char* kCom4 = "/dev/ttyS3";
 
+// Collects what aSignaler says, its errors in aErrors and the rest in
+// aInfos; both must outlive it.
+void CollectSaid(TQEVSignaler& aSignaler, std::vector<std::string>& aErrors, std::vector<std::string>& aInfos) {
+  aSignaler.OnDeviceError = [&aErrors](const UnicodeString& t) { aErrors.push_back(U8(t)); };
+  aSignaler.OnDeviceInfo = [&aInfos](const UnicodeString& t) { aInfos.push_back(U8(t)); };
+}
+
+// The fake serial driver in place of the real one, and what the lines on it
+// need. The signaler belongs to the derived fixture, so that it goes before
+// the texts collected from it.
+class FakePortLines : public ::testing::Test {
+ protected:
+  void SetUp() override { SetComPortSystemForTests(&f_Ports); }
+  void TearDown() override { SetComPortSystemForTests(nullptr); }
+
+  TFakeComPorts f_Ports;
+  TQEVRadioIfcOwner f_Owner;
+  std::vector<std::string> f_Errors;
+  std::vector<std::string> f_Infos;
+  TTuqTick32 f_Tick = 1000000;
+};
+
 // A signaler as the manager runs it (a thread per serial port and flag
 // file) on the fake serial driver; its messages collected.
-class ThreadedLines : public ::testing::Test {
+class ThreadedLines : public FakePortLines {
  protected:
   void SetUp() override {
-    SetComPortSystemForTests(&f_Ports);
+    FakePortLines::SetUp();
     f_Ports.At(kCom3);
     f_Ports.At(kCom4);
     f_Signaler = std::make_unique<TQEVSignaler>();
     f_Signaler->SetLineThreads(true);
-    f_Signaler->OnDeviceError = [this](const UnicodeString& t) { f_Errors.push_back(U8(t)); };
-    f_Signaler->OnDeviceInfo = [this](const UnicodeString& t) { f_Infos.push_back(U8(t)); };
+    CollectSaid(*f_Signaler, f_Errors, f_Infos);
   }
   void TearDown() override {
     f_Ports.Release(kCom3);
@@ -66,7 +87,7 @@
     // Threads left behind end once their calls return: none may call the
     // fake driver after it is gone.
     EXPECT_TRUE(test::WaitUntil([] { return TQEVRadioIfcThread::ThreadsRunning() == 0; }));
-    SetComPortSystemForTests(nullptr);
+    FakePortLines::TearDown();
   }
 
   void Register(TQEVIfcSignalType aSignal, const UnicodeString& aCfg) {
@@ -82,12 +103,7 @@
     }
   }
 
-  TFakeComPorts f_Ports;
-  TQEVRadioIfcOwner f_Owner;
   std::unique_ptr<TQEVSignaler> f_Signaler;
-  std::vector<std::string> f_Errors;
-  std::vector<std::string> f_Infos;
-  TTuqTick32 f_Tick = 1000000;
   test::TTestTempDir f_Dir;
 };
 
@@ -275,21 +291,14 @@
 
 // ---- Faults said once, retried with a back-off (the devices called directly)
 
-class LineFaults : public ::testing::Test {
+class LineFaults : public FakePortLines {
  protected:
   void SetUp() override {
-    SetComPortSystemForTests(&f_Ports);
-    f_Signaler.OnDeviceError = [this](const UnicodeString& t) { f_Errors.push_back(U8(t)); };
-    f_Signaler.OnDeviceInfo = [this](const UnicodeString& t) { f_Infos.push_back(U8(t)); };
-  }
-  void TearDown() override { SetComPortSystemForTests(nullptr); }
-
-  TFakeComPorts f_Ports;
-  TQEVRadioIfcOwner f_Owner;
+    FakePortLines::SetUp();
+    CollectSaid(f_Signaler, f_Errors, f_Infos);
+  }
+
   TQEVSignaler f_Signaler;
-  std::vector<std::string> f_Errors;
-  std::vector<std::string> f_Infos;
-  TTuqTick32 f_Tick = 1000000;
 };
 
 // An absent serial port: said once, opened again after 3 s, then after
@@ -355,15 +364,31 @@
   return r.Message.empty() ? "the child ended with " + std::to_string(r.ExitCode) : r.Message;
 }
 
+// Makes aFolder in aDir with exactly aMode (whatever the umask), aDir made
+// one that other users can pass through; a failure names the path.
+::testing::AssertionResult MadeFolder(const test::TTestTempDir& aDir, const std::string& aFolder, mode_t aMode) {
+  if (::chmod(aDir.Path().c_str(), 0755) != 0)
+    return ::testing::AssertionFailure() << "could not open to others " << aDir.Path();
+  if (::mkdir(aFolder.c_str(), 0700) != 0) return ::testing::AssertionFailure() << "could not make " << aFolder;
+  if (::chmod(aFolder.c_str(), aMode) != 0)
+    return ::testing::AssertionFailure() << "could not set the mode of " << aFolder;
+  return ::testing::AssertionSuccess();
+}
+
 // The lines of one signaler, called directly, and what they say.
 struct TFolderLines {
   TQEVRadioIfcOwner Owner;
+  std::vector<std::string> Errors, Infos;  // before Signaler, so that they outlive it
   TQEVSignaler Signaler;
-  std::vector<std::string> Errors, Infos;
+  std::string Refusal;  // the error text of the last Register
   TTuqTick32 Tick = 1000000;
-  TFolderLines() {
-    Signaler.OnDeviceError = [this](const UnicodeString& t) { Errors.push_back(U8(t)); };
-    Signaler.OnDeviceInfo = [this](const UnicodeString& t) { Infos.push_back(U8(t)); };
+  TFolderLines() { CollectSaid(Signaler, Errors, Infos); }
+  // Registers the flag file aFile for aSignal; when false, Refusal says why.
+  bool Register(TQEVIfcSignalType aSignal, const std::string& aFile) {
+    UnicodeString err;
+    const bool ok = Signaler.RegisterSignalInterface(&Owner, aSignal, U16("FILE:" + aFile), err);
+    Refusal = U8(err);
+    return ok;
   }
   // aMs of passes, 250 ms apart, each also setting PTT to aPtt when asked.
   void Run(TTuqTick32 aMs, int aPtt = -1) {
@@ -389,13 +414,11 @@
 // and the flag is as last asked for.
 TEST(LineFolderFaults, APttFileWhoseFolderStaysUnwritableIsSaidOnceAndNeverReopened) {
   test::TTestTempDir dir;
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string folder = dir.File("radio"), ptt = folder + "/ptt";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(MadeFolder(dir, folder, 0700));
   const std::string failures = AsUnprivileged(folder, [&](std::vector<std::string>& aFailures) {
     TFolderLines l;
-    UnicodeString err;
-    CHECK_THAT(l.Signaler.RegisterSignalInterface(&l.Owner, ist_PTT, U16("FILE:" + ptt), err), U8(err));
+    CHECK_THAT(l.Register(ist_PTT, ptt), l.Refusal);
     l.Signaler.SignalSetValue(ist_PTT, true, l.Tick);
     CHECK_THAT(test::PathExists(ptt), "keyed");
 
@@ -430,15 +453,13 @@
 // is said (once); once readable again it is said reopened and read again.
 TEST(LineFolderFaults, ACosFileWhoseFolderTurnsUnreadableIsSaid) {
   test::TTestTempDir dir;
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string folder = dir.File("radio"), sub = folder + "/sub", cos = sub + "/cos";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(MadeFolder(dir, folder, 0700));
   const std::string failures = AsUnprivileged(folder, [&](std::vector<std::string>& aFailures) {
     TFolderLines l;
     CHECK_THAT(::mkdir(sub.c_str(), 0700) == 0, "sub");
     test::WriteWholeFile(cos, "");
-    UnicodeString err;
-    CHECK_THAT(l.Signaler.RegisterSignalInterface(&l.Owner, ist_COS, U16("FILE:" + cos), err), U8(err));
+    CHECK_THAT(l.Register(ist_COS, cos), l.Refusal);
     CHECK_THAT(l.Signaler.GetSignal(ist_COS, 0, l.Tick), "carrier");
     ::chmod(sub.c_str(), 0);
     CHECK_THAT(!l.Signaler.GetSignal(ist_COS, 0, l.Tick), "no carrier from a file that cannot be looked at");
@@ -482,13 +503,10 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     test::TTestTempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string folder = dir.File("shared"), flag = folder + "/flag";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), row.Mode), 0);
+    ASSERT_TRUE(MadeFolder(dir, folder, row.Mode));
     TFolderLines l;
-    UnicodeString err;
-    ASSERT_TRUE(l.Signaler.RegisterSignalInterface(&l.Owner, row.Signal, U16("FILE:" + flag), err)) << U8(err);
+    ASSERT_TRUE(l.Register(row.Signal, flag)) << l.Refusal;
     for (int i = 0; i < kChanges; ++i) {
       const bool on = i % 2 == 0;
       if (row.Signal == ist_PTT) {
